When the grid refinement refuses its inputs, the outcome is the same whatever was wrong. A frame index out of range, a thumbnail of the wrong size, a work image that does not match and a null weight plane all end in a bare false, and luma fusion turns that into HDR_ERR_NOMEM, which reads like an allocation failure. The ghost cell fill also skips its work silently when it has no grid block or too few cells.

Make these cases state on stderr what was wrong, with the relevant values where they help. Return codes, check results and image output must stay as they are.

fusRefineInputs is a gate of checks that all fail in the same way. It tests the engine pointer, the three role indexes, thumbnail 0, the three role thumbnails, the work image and nine buffers, and every failure is a plain `return false`. fusFuseLumaWorking turns that false into HDR_ERR_NOMEM, so someone debugging a failed merge starts by looking for an exhausted pool. The real cause may be a stage that left darkIndex wrong or made a work image of another size.

The information exists only at the point of the check, so that is where it has to be reported. Distinct return codes would be the other route, but the contract in the refinement's header promises HDR_ERR_NOMEM for a missing input, and the bool signature of fusRefineInputs is shared with the refinement's main path. I therefore leave both alone and write one line of text beside the unchanged result. The platform header offers memory services but no log function, so stderr through the standard library is the plain choice.

A small helper, reportProblem, formats the message, prints it with a "grid refinement: " prefix and always returns false. That lets a check stay a single `return reportProblem(...)` and keeps the control flow readable. It formats into a 160-byte local buffer with vsnprintf and then makes one fprintf call, so prefix and message go out together and an overlong message is cut instead of overrunning. The printf format attribute lets the compiler check the arguments against the format string; the platform header already uses the same `__attribute__` syntax, so this asks nothing new of the compiler.

The combined conditions need some care when I split them. For the work image, the null tests on the record and on plane[0] come first, because the second message reads width, height and pitch from the record. Moving the plane[0] test ahead of the size tests cannot change the outcome, since any of them gives false. Thumbnail 0 gets the same treatment: null first, then its dimensions. The nine buffers become a table of pointer and field name, walked in the order of the old condition, so the first missing one is named. If several are null, only that first one is reported, which is enough to start from.

Take refIndex 0, darkIndex 3 and brightIndex 2. Today the loop reaches 3, finds it above 2 and returns false, and nothing else is said. With the new lines the result is still false, but stderr carries "grid refinement: frame indexes 0, 3, 2 (reference, darkest, brightest) are not all 0 to 2". I print all three because the loop variable alone would not say which role is wrong.

Now take good 400 x 300 thumbnails and a work image of 400 x 296 with pitch 400. The present condition fails on the height and returns false, just as it would for a null work image. Afterwards the line reads "work image is 400 x 296 with pitch 400, needs 400 x 300", which points straight at the size. For a role thumbnail I keep fitsThumb as the judge and report the frame index and the required size. That message covers a missing plane or a short pitch as well as a wrong format, so it is deliberately broader.

fusFillGhostCells is the other silent spot. It returns without writing when ghostGrid0 is null or either padded side is below 3, and as it returns void, its caller cannot tell. Skipping stays the documented behaviour, but I report whether the block is present and the padded cell counts before returning. This is not a refusal, so the helper's return value is simply ignored there.

The cost is text on the host process's stderr, which a library should use sparingly. It appears only on these failing paths, at most once per call of either function, and never inside the pixel loops, so a healthy call stays quiet. A test should pin that each kind of bad input still gives false and HDR_ERR_NOMEM, that the FusRefine is untouched after a refusal, and that the captured text names the right field. It should also check that valid inputs print nothing.

@@ -1,6 +1,9 @@
 // grid_weights.cc: the end of the grid refinement's main path: the weight
 // normalisation, the ghost cell grids from the normalised weights, the
 // fused working luma, and the RAW frames' Q7 gains.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "engine/tables.h"
 #include "fusion/grid_refine.h"
 #include "fusion/grid_refine_internal.h"
@@ -28,6 +31,18 @@
 
 inline int32_t clampI(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Writes one line to stderr saying why a step cannot run, which the result codes do not tell.
+// Always false, so that a failed check can return it.
+__attribute__((format(printf, 1, 2))) bool reportProblem(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "grid refinement: %s\n", text);
+  return false;
+}
+
 bool fitsThumb(const PlanarImage* t, int32_t w, int32_t h) {
   if (t == nullptr || t->format != IMG_FMT_YUV444P || t->width != w || t->height != h) return false;
   for (int32_t k = 0; k < 3; ++k) {
@@ -69,28 +84,45 @@
 }  // namespace
 
 bool fusRefineInputs(CvxMemHandle mem, HdrEngine* e, FusRefine* r) {
-  if (e == nullptr) return false;
+  if (e == nullptr) return reportProblem("engine is null");
   const int32_t roles[3] = {e->refIndex, e->darkIndex, e->brightIndex};
   for (int32_t role : roles) {
-    if (role < 0 || role > 2) return false;
+    if (role < 0 || role > 2) {
+      return reportProblem("frame indexes %d, %d, %d (reference, darkest, brightest) are not all 0 to 2",
+                           roles[0], roles[1], roles[2]);
+    }
   }
   const PlanarImage* t0 = e->thumbnails[0];
-  if (t0 == nullptr || t0->width < 1 || t0->height < 1) return false;
+  if (t0 == nullptr) return reportProblem("thumbnail 0 is missing");
+  if (t0->width < 1 || t0->height < 1) {
+    return reportProblem("thumbnail 0 is %d x %d", t0->width, t0->height);
+  }
   const int32_t w = t0->width, h = t0->height;
   for (int32_t role : roles) {
-    if (!fitsThumb(e->thumbnails[role], w, h)) return false;
+    if (!fitsThumb(e->thumbnails[role], w, h)) {
+      return reportProblem("thumbnail %d is not a complete %d x %d YUV444P image", role, w, h);
+    }
   }
   const PlanarImage* work = e->workImage;
-  if (work == nullptr || work->width != w || work->height != h || work->plane[0] == nullptr ||
-      work->pitch[0] < w) {
-    return false;
-  }
-  if (e->lumaOffsetGrids[0] == nullptr || e->lumaOffsetGrids[1] == nullptr ||
-      e->lumaOffsetGrids[2] == nullptr || e->ghostWeightRef == nullptr ||
-      e->ghostWeightDark == nullptr || e->ghostWeightBright == nullptr ||
-      e->levelCurves[0] == nullptr || e->levelCurves[1] == nullptr ||
-      e->reciprocalLut == nullptr) {
-    return false;
+  if (work == nullptr || work->plane[0] == nullptr) {
+    return reportProblem("work image or its luma plane is missing");
+  }
+  if (work->width != w || work->height != h || work->pitch[0] < w) {
+    return reportProblem("work image is %d x %d with pitch %d, needs %d x %d", work->width,
+                         work->height, work->pitch[0], w, h);
+  }
+  const struct {
+    const void* data;
+    const char* name;
+  } buffers[] = {
+      {e->lumaOffsetGrids[0], "lumaOffsetGrids[0]"}, {e->lumaOffsetGrids[1], "lumaOffsetGrids[1]"},
+      {e->lumaOffsetGrids[2], "lumaOffsetGrids[2]"}, {e->ghostWeightRef, "ghostWeightRef"},
+      {e->ghostWeightDark, "ghostWeightDark"},       {e->ghostWeightBright, "ghostWeightBright"},
+      {e->levelCurves[0], "levelCurves[0]"},         {e->levelCurves[1], "levelCurves[1]"},
+      {e->reciprocalLut, "reciprocalLut"},
+  };
+  for (const auto& b : buffers) {
+    if (b.data == nullptr) return reportProblem("%s is missing", b.name);
   }
   *r = FusRefine{};
   r->mem = mem;
@@ -150,7 +182,11 @@
 void fusFillGhostCells(const FusRefine& r) {
   HdrEngine* e = r.e;
   const int32_t cols = e->blockColsPadded, rows = e->blockRowsPadded;
-  if (e->ghostGrid0 == nullptr || cols < 3 || rows < 3) return;
+  if (e->ghostGrid0 == nullptr || cols < 3 || rows < 3) {
+    reportProblem("ghost cells not filled: ghostGrid0 %s, %d x %d padded cells",
+                  e->ghostGrid0 == nullptr ? "missing" : "present", cols, rows);
+    return;
+  }
   const int64_t c = int64_t(cols) * rows;
   // One block holds all three grids back to back, so ghostGrid0 must have room for 3 x cols x rows
   // values; the other two pointers are only views into it.
